When an EPUB spine entry points to something other than HTML, such as a page image or an SVG, the reader skips it, even if the manifest item names an HTML document through its `fallback` attribute. The text of that page is lost and `problems` says nothing about it. Such an entry should contribute the text of the HTML document that its fallback chain leads to, at the entry's place in the reading order. A fallback that several entries share, or that the spine lists itself, must not be repeated. Entries with no HTML fallback stay skipped silently, and circular chains must not hang the reader.

The manifest is currently stored as a map from id to a pair of href and media type. In the spine loop, an item whose type fails `isHtmlType` hits a bare `continue`. EPUB lets a manifest item carry a `fallback` attribute, which holds the id of another item to use when the first one's type is not suitable. That attribute is never read, so by the time the spine loop rejects an image it cannot know that the publisher supplied a text version of the same page.

Take a spine entry with idref `p1`, where `p1` is `page1.svg` of type `image/svg+xml` with fallback `t1`, and `t1` is `text1.xhtml` of type `application/xhtml+xml`. Today the map holds only `page1.svg` and `image/svg+xml` for `p1`, `isHtmlType` returns false, and the page is dropped without a note. A book built entirely from such pages probably fails as having no text, although the text is in the archive. With the fallback followed, `p1` leads to `t1`, and `resolve` is given `text1.xhtml`.

The data has to be kept first. A third string does not fit in a pair, and nested pairs would make `second.second` even harder to read, so I replace the pair with a small struct, `ManifestItem`, with the fields `href`, `type` and `fallback`. A separate map of fallbacks would also work, but it would spread one manifest entry over two containers that must be kept in step, including when a repeated id replaces an earlier item.

The walk along the chain goes into a helper, `htmlItem`, which returns the first HTML item starting from the spine's own one. An ordinary XHTML entry therefore returns itself at the first check and is treated as before. A fallback may name an item that is not HTML either, so following a single step would not be enough. The walk visits at most `manifest.size()` items, because a chain without a loop cannot be longer than that. If `a` and `b` are two images that name each other in a manifest of three items, the helper checks `a`, `b`, `a` and gives up. This needs no record of the visited ids.

An absent attribute comes back as an empty string, and an item written without an id is stored under the empty key. Looking up an empty fallback could therefore land on an unrelated document with no id, and an image without a fallback would suddenly bring in that document's text. The helper treats an empty fallback as the end of the chain. A fallback that names an unknown id ends the chain in the same way, and the entry is skipped silently like any other without an HTML version.

Repetition is the less obvious risk. Several page images may share one text document, or the spine may list that document itself, before or after the image. Reading the fallback every time would duplicate paragraphs. I collect all the idrefs of the spine into a set, `placed`, before the main loop, and each fallback that is used joins the set. With `p1` and `p2` both falling back to `t1`, the text appears once, at the place of `p1`. If the spine also lists `t1`, it is read only through its own entry. An entry marked `linear="no"` counts as listed too, so a document the publisher put outside the reading order does not return through a fallback. The check applies only when the item found differs from the spine's own, so direct entries are not filtered.

Once a substitute is chosen, the path and the message about a link leaving the book must both use the substitute's href. Otherwise the note would blame the image for a bad link in the text document. The signature of `readEpub` stays the same, so `book.cpp` and the fuzz test call it as they do now.

Tests should cover a direct fallback, a chain of two steps, a fallback shared by two entries, and one that the spine lists after the image. They should also check that a circular chain ends, and that an image without a fallback adds neither text nor a note, even when the manifest has an HTML item without an id.

@@ -1,6 +1,7 @@
 // EPUB 2 and 3: META-INF/container.xml names the package document, whose Dublin Core
 // metadata gives the fields and whose spine the order of the XHTML documents.
 #include <map>
+#include <set>
 
 #include "platform/cp1251.h"
 #include "server/sources/book.h"
@@ -70,6 +71,28 @@
   return type == "application/xhtml+xml" || type == "text/html";
 }
 
+// One item of the package's manifest. `fallback` is the id of the item to use in its place by a
+// reader that cannot show its type, "" when it names none.
+struct ManifestItem {
+  std::string href;
+  std::string type;
+  std::string fallback;
+};
+using Manifest = std::map<std::string, ManifestItem>;  // by id
+
+// The first HTML item of the fallback chain that starts with `item` itself; end() when the chain
+// stops or goes round without one.
+Manifest::const_iterator htmlItem(const Manifest& manifest, Manifest::const_iterator item) {
+  // A chain that does not go round is no longer than the manifest.
+  for (std::size_t i = 0; i < manifest.size() && item != manifest.end(); ++i) {
+    if (isHtmlType(item->second.type)) return item;
+    // An item without an id is stored under "", so an absent fallback must not be looked up.
+    const std::string& next = item->second.fallback;
+    item = next.empty() ? manifest.end() : manifest.find(next);
+  }
+  return manifest.end();
+}
+
 }  // namespace
 
 // Follows the chain from container to package to spine, where a missing or unreadable link fails
@@ -132,13 +155,14 @@
     }
   }
 
-  std::map<std::string, std::pair<std::string, std::string>> manifest;  // id -> href, type
+  Manifest manifest;
   const xmlNode* items = markup::child(package, "manifest");
   for (const xmlNode* n = items ? items->children : nullptr; n; n = n->next) {
     // When an id occurs twice, the later item replaces the earlier one.
     if (is(n, "item"))
       manifest[markup::attribute(n, "id")] = {markup::attribute(n, "href"),
-                                              markup::attribute(n, "media-type")};
+                                              markup::attribute(n, "media-type"),
+                                              markup::attribute(n, "fallback")};
   }
   const xmlNode* spine = markup::child(package, "spine");
   if (spine == nullptr) {
@@ -149,6 +173,12 @@
   // the loop.
   markup::Paragraphs out;
   std::size_t documents = 0;
+  // The ids that the spine lists itself, joined below by each fallback that is used, so that a
+  // fallback does not repeat a document.
+  std::set<std::string> placed;
+  for (const xmlNode* n = spine->children; n; n = n->next) {
+    if (is(n, "itemref")) placed.insert(markup::attribute(n, "idref"));
+  }
   for (const xmlNode* n = spine->children; n; n = n->next) {
     if (!is(n, "itemref")) continue;
     // Documents outside the reading order (notes, covers) are not read.
@@ -159,15 +189,18 @@
       book.problems.push_back("в описании нет документа " + id);
       continue;
     }
-    // A spine item of another type, such as an image, is passed over without a note in `problems`.
-    if (!isHtmlType(item->second.second)) continue;
-    const std::string path = resolve(base, item->second.first);
+    // A spine item of another type, such as an image, is read through its fallback. It is passed
+    // over without a note in `problems` when no HTML item stands behind it or that one is placed.
+    const auto html = htmlItem(manifest, item);
+    if (html == manifest.end()) continue;
+    if (html != item && !placed.insert(html->first).second) continue;
+    const std::string path = resolve(base, html->second.href);
     std::string page;
     std::string problem;
     // An empty path skips the read, so `problem` is still empty and the message is built from the
     // href instead.
     if (path.empty() || !zip->read(path, page, problem)) {
-      book.problems.push_back(path.empty() ? "ссылка за пределы книги: " + item->second.first
+      book.problems.push_back(path.empty() ? "ссылка за пределы книги: " + html->second.href
                                            : problem);
       continue;
     }
